BuildORM decides the "comma" value of each table from the model's table count, although tables without a class get no entry. When the model ends with such tables, the last described table still carries ",", so a template that prints it leaves a trailing separator in the generated client code. The last described table must have a null "comma" wherever the classless tables stand. The per-field code that picks the type information also repeats its record handling in two branches; separate that decision from building the documents, with field descriptions, record flags and the exception text unchanged.

BuildORM walks the model's tables by index and appends one document to fORM for each table that has a class. A table whose TableClass(t) is null gets no entry, which the comment at the top of the loop says outright. The "comma" value at the end of the loop body ignores that rule. It tests t + 1 < tables, where tables is model.TablesCount(), so it answers whether the model has another index, and not whether the list will have another entry.

The two questions have the same answer as long as the last table of the model has a class. Take a model of three tables where only the third has no class. At t = 0 the test is 1 < 3 and at t = 1 it is 2 < 3, so both described tables get ",". The third is skipped, and the list ends with an entry that promises a successor. A template that prints "comma" after each table then leaves a dangling separator, which in many target languages is a syntax error or an extra empty element.

A classless table in the middle does no harm today. With classes at indexes 0 and 2 only, table 0 gets "," because 1 < 3, and table 2 gets null because 3 < 3 is false. That is already the right result for two entries, and it has to stay so. The defect is limited to classless tables at the end, however many of them there are.

The smallest sound remedy is to find the index of the last table that has a class before the loop starts. I start last at TablesCount() - 1 and step it down while TableClass(last) is null. The loop then runs while t <= last, and the separator test becomes t < last. Because the table at last has a class by construction, t < last guarantees that at least one more entry follows. In the three-table example last is 1, so table 0 gets "," and table 1 gets null.

I considered testing at each table whether some later index has a class, but that puts a second scan inside the main loop for an answer that is the same for the whole model. Another way is to append the tables first and correct the last document in fORM afterwards. That means going back into a document that is already stored, and the value would be wrong for a while. One index computed beforehand is easier to read, and the existing skip inside the loop stays, since it is still needed for a gap before last.

The bounds need a moment's care. With an empty model last starts at -1, the while condition stops on last >= 0 before TableClass is called, and the loop does not run. With a model where no table has a class, last goes down to -1 with the same effect. TableName(t) still receives the model's own index, because t keeps counting over the gaps. The scan costs a few additional TableClass calls, which are probably plain look-ups and should still be checked for side effects.

The second part of the work is the per-field block, which mixes two jobs. It decides which preset, name and type information go to DescribeType, and it raises fHasAnyRecord and hasRecords on the way. The record case occurs twice, once for TSQLPropInfoRecordTyped and once for a TSQLPropInfoRTTI whose declared type is tkRecord, and each copy has to set both flags. A third route to a record would need the same two assignments again, and forgetting one of them would go unnoticed by the compiler.

I therefore move the decision into a function local to this file, TypeSourceOf, which returns a small struct with the preset, the name, the type and an IsRecord mark. BuildORM then sets the two flags in one place and makes a single DescribeType call. A private member function would read just as well, but it would need a declaration in the class header, and the decision uses no state of the context: the descriptor and the table's class are enough. The class is passed only because the exception text contains its name.

IsRecord is a separate member on purpose. Testing Preset == wRecord looks shorter, but the preset of an ordinary field comes from WrapperTypeOfFieldKind, and I do not want to rely on that function never returning wRecord. Today that route leaves both flags alone, so the mark is true only on the two routes that set them now. The flags are also still raised before DescribeType runs, as they are at present.

The remaining details carry over unchanged. A record-typed descriptor without type information is still described under the field's own name, and a plain descriptor without a type still passes an empty name. A record such as TPoint declared through plain RTTI still gives wRecord, "TPoint" and its type. The name is held as a std::string_view into the descriptor or its type information, and both stay alive during the call that uses it. Any other descriptor class still throws EWrapperContext with the same text, and it does so before the flags or the description of that field are touched.

A test should pin down the separators for four models: every table with a class, a gap in the middle, one or more classless tables at the end, and no table with a class at all. The third is the one whose result changes. For the fields, a table with a record reached through each route should still report "hasRecords", and a table without records should still lack that key. The opening comment of the file also claims one description per table of the model, so I state the actual rule there, since the separator now depends on it.

@@ -1,4 +1,4 @@
-// The ORM part of the wrapper context: one description per table of the
+// The ORM part of the wrapper context: one description per table with a class in the
 // server's model, one per field descriptor of its TSQLRecordProperties
 // (the field kinds, unique fields and widths the model itself uses).
 #include "core/KavFormat.h"
@@ -12,13 +12,50 @@
 
 namespace kav {
 
+namespace {
+
+// What DescribeType is told about one field. Name is a view into the descriptor or its type.
+struct TFieldTypeSource {
+  TWrapperType Preset;
+  std::string_view Name;
+  const TTypeInfo* Type;
+  bool IsRecord;  // from the descriptor or declared type, never from the field kind
+};
+
+// Decides from the descriptor's class where the type of a field comes from.
+TFieldTypeSource TypeSourceOf(const TSQLPropInfo& p, const TClassInfo& cls) {
+  // A record-typed descriptor is described as wRecord whatever its field kind says. Without
+  // type information the field's own name stands in for the type name.
+  if (const auto* typed = p.As<TSQLPropInfoRecordTyped>()) {
+    const TTypeInfo* type = typed->TypeInfo();
+    return {wRecord, type ? std::string_view(type->Name) : p.Name(), type, true};
+  }
+  if (const auto* rtti = p.As<TSQLPropInfoRTTI>()) {
+    const TTypeInfo* type = rtti->PropType();
+    // A record can also arrive through a plain RTTI descriptor. The declared type then
+    // overrules the field kind.
+    if (type && type->Kind == TTypeKind::tkRecord) return {wRecord, type->Name, type, true};
+    return {WrapperTypeOfFieldKind(p.SQLFieldType()),
+            type ? std::string_view(type->Name) : std::string_view(), type, false};
+  }
+  // Any other descriptor class has no known source of type information, so the build stops
+  // rather than emit a field without a type.
+  throw EWrapperContext(
+      FormatUTF8("Unexpected type % for %.%", {p.ClassName(), cls.Name, p.Name()}));
+}
+
+}  // namespace
+
 // Each field starts as the document DescribeType returns and is then extended with the model's
 // facts about it. Finished tables are appended to fORM one by one, so an exception on a later
 // table leaves the earlier ones there.
 void TWrapperContext::BuildORM() {
   const ISQLRestServerModel& model = fServer->Model();
-  const int tables = model.TablesCount();
-  for (int t = 0; t < tables; t++) {
+  // The last table that gets an entry: the model may end with tables without a class, and the
+  // "comma" of the tables must not count those.
+  int last = model.TablesCount() - 1;
+  while (last >= 0 && !model.TableClass(last)) last--;
+  for (int t = 0; t <= last; t++) {
     const TClassInfo* cls = model.TableClass(t);
     // A table without a class gets no entry, but t still advances, so TableName(t) below keeps
     // matching the model's index.
@@ -35,32 +72,12 @@
     for (int j = 0; j < list.Count(); j++) {
       const TSQLPropInfo& p = *list.Items(j);
       const TSQLFieldType kind = p.SQLFieldType();
-      Variant described;
-      // A record-typed descriptor is described as wRecord whatever its field kind says. Without
-      // type information the field's own name stands in for the type name.
-      if (const auto* typed = p.As<TSQLPropInfoRecordTyped>()) {
+      const TFieldTypeSource source = TypeSourceOf(p, *cls);
+      if (source.IsRecord) {
         fHasAnyRecord = true;
         hasRecords = true;
-        const TTypeInfo* type = typed->TypeInfo();
-        described = DescribeType(wRecord, type ? std::string_view(type->Name) : p.Name(), type);
-      } else if (const auto* rtti = p.As<TSQLPropInfoRTTI>()) {
-        const TTypeInfo* type = rtti->PropType();
-        // A record can also arrive through a plain RTTI descriptor. The declared type then
-        // overrules the field kind, so both routes set the same two flags.
-        if (type && type->Kind == TTypeKind::tkRecord) {
-          fHasAnyRecord = true;
-          hasRecords = true;
-          described = DescribeType(wRecord, type->Name, type);
-        } else {
-          described = DescribeType(WrapperTypeOfFieldKind(kind),
-                                   type ? std::string_view(type->Name) : std::string_view(), type);
-        }
-      } else {
-        // Any other descriptor class has no known source of type information, so the build stops
-        // rather than emit a field without a type.
-        throw EWrapperContext(
-            FormatUTF8("Unexpected type % for %.%", {p.ClassName(), cls->Name, p.Name()}));
       }
+      Variant described = DescribeType(source.Preset, source.Name, source.Type);
       // f refers to the document inside described, so each value must be added before described is
       // moved into the list.
       TDocVariantData& f = DocVariantData(described);
@@ -93,7 +110,8 @@
     const bool own = cls->Name == "TSQLAuthGroup" || cls->Name == "TSQLAuthUser";
     table.AddValue("isInTabrixPas", own ? Variant(true) : Variant::Null());
     table.AddValue("unitName", Variant(cls->UnitName));
-    table.AddValue("comma", t + 1 < tables ? Variant(",") : Variant::Null());
+    // The table at last has a class, so any table before it is followed by another entry.
+    table.AddValue("comma", t < last ? Variant(",") : Variant::Null());
     if (hasRecords) table.AddValue("hasRecords", Variant(true));
     fORM.AddItem(std::move(table.AsVariant()));
   }
